While the operator works in another program, the main window gives no sign that it needs them. The status line may turn red, the reset or chat alarm may go on, or the open page notifier may get a new page. All of that is drawn inside windows that may be covered, so it can go unseen for a long time.

In these cases the main window should ask for attention through the desktop, such as its taskbar entry. It should not do so while one of our windows is active, nor again for a red status or alarm that is already on.

The dispatcher and the link life cycle reach the main window through DispatchWindow, and its indicator methods only forward. setStatusRight stores the colour flag and the text and repaints the labels, while updateStatusMessage, setResetAlarm and setChatAlarm each pass the call to the controller. setChatNotifierText fills the open notifier and resizes it. Every one of these results is drawn inside a window of this application. If the operator has another program in front, none of these lines tells the desktop that something has happened.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform does it. With its default duration of 0 the mark stays until the window becomes active, which suits somebody who is away from the screen for a while. It neither raises the window nor takes the keyboard focus, so typing in the other program is not disturbed. Calling raise and activateWindow would do both, and presentAlert would leave a box to close for something the status line already says.

The request should be skipped whenever any window of the application is active, not only when the main window is. QApplication::alert itself checks only the window it is given, so an operator typing in the chat window or the connection dialog would still see the main window's entry marked. Testing QApplication::activeWindow() first covers those cases, because it is null only when none of our windows is active. The cost is that a minimised main window stays quiet while, say, the chat window has the focus. I accept that, since the operator is then already at the application.

The second question is how often to ask. The server may well repeat a red status or an alarm that is already on, and a request on every call would mark the window again each time the operator looked at it and went back to other work. I therefore compare the state before the call with the state after it and ask only when it goes from off to on. The controller already has what is needed in statusRightRed_, resetAlarm() and chatAlarm(), so no new state has to be stored.

Take setStatusRight("Audio lost", true) while statusRightRed_ is false and another program is in front. Today the label turns red and nothing else happens. With the change the label turns red in the same way, and the main window then asks for attention. A second call with red true finds the flag already true, so it only updates the text. After a call with red false, the next red one asks again. The old flag has to be read before the assignment, otherwise the comparison would never see a difference.

updateStatusMessage takes no colour argument, so there I read statusRightRed_ on both sides of the controller's call. A dropped link probably turns the line red by this route, as LinkLifeCycle calls updateStatusMessage through its Window interface. The controller can also run its own updateStatusMessage directly, and such calls make no request. That seems right to me, because they probably follow something the operator has just done in the window.

A page is different from an alarm, because each one carries new text and a sender. setChatNotifierText therefore asks on every call, even if the chat alarm is still on from an earlier message. The request comes after screenResize, so the notifier is complete by then, and the existing early return still means that nothing happens without a notifier. flashHeader stays a plain forward, because the header flash is a passing effect and the chat alarm is the lasting sign of an unread message.

Tests should pin down that the status text, the red flag, both alarm flags and the notifier's values come out as before, including for repeated calls and with a window that was never shown. In that last case Qt has no native window to mark, so the request has no effect. The mark itself depends on the platform and Qt offers no public way to read it back, so it needs a check by hand on a real desktop: once with another program in front, and once with the chat window active.

@@ -1,6 +1,7 @@
 // Server messages go to the dispatcher; here is the window's side of it and of the controller's
 // parts.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,24 @@
 #include "MonitorApp/mainwindow/ViewControllerDispatchWindow.h"
 
 namespace quenbril {
+
+namespace {
+
+// Marks the window on the desktop (its taskbar entry, say) until it is activated; it is neither
+// raised nor given the focus. Skipped while any window of the application is active, a dialog or
+// the chat window too: the user is here already.
+void requestAttention(QWidget& window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+// For a state that lasts: asks only as it goes on, so a server that repeats it does not mark the
+// window again each time the user has looked and gone back to other work.
+void requestAttentionOnRise(QWidget& window, bool before, bool now) {
+    if (now && !before) requestAttention(window);
+}
+
+}  // namespace
 
 // Every message goes to the dispatcher first, whatever its command; only the initial-data-ready
 // command goes on past the early return, and a message whose command is missing or not a string
@@ -38,16 +57,31 @@
 // The colour flag is stored before the text so that refreshStatusLabels, which reads
 // statusRightRed_, paints the new text in the new colour.
 void ViewController::DispatchWindow::setStatusRight(const std::string& text, bool red) {
+    const bool wasRed = vc_.statusRightRed_;
     vc_.statusRightRed_ = red;
     vc_.setStatusRightText(text);
     vc_.refreshStatusLabels();
+    requestAttentionOnRise(vc_, wasRed, red);
 }
 
-void ViewController::DispatchWindow::updateStatusMessage() { vc_.updateStatusMessage(); }
+// The controller chooses the colour here, so the flag is read again after its call.
+void ViewController::DispatchWindow::updateStatusMessage() {
+    const bool wasRed = vc_.statusRightRed_;
+    vc_.updateStatusMessage();
+    requestAttentionOnRise(vc_, wasRed, vc_.statusRightRed_);
+}
 
-void ViewController::DispatchWindow::setResetAlarm(bool on) { vc_.setResetAlarm(on); }
+void ViewController::DispatchWindow::setResetAlarm(bool on) {
+    const bool wasOn = vc_.resetAlarm();
+    vc_.setResetAlarm(on);
+    requestAttentionOnRise(vc_, wasOn, on);
+}
 
-void ViewController::DispatchWindow::setChatAlarm(bool on) { vc_.setChatAlarm(on); }
+void ViewController::DispatchWindow::setChatAlarm(bool on) {
+    const bool wasOn = vc_.chatAlarm();
+    vc_.setChatAlarm(on);
+    requestAttentionOnRise(vc_, wasOn, on);
+}
 
 void ViewController::DispatchWindow::flashHeader() { vc_.flashHeader(); }
 
@@ -107,6 +141,8 @@
     notifier->setTextLabel(message);
     notifier->setSender(sender);
     notifier->screenResize();
+    // Each page is news of its own, whether or not the chat alarm is still on from an earlier one.
+    requestAttention(vc_);
 }
 
 // Empty when no performer window is open; otherwise the window's own channel index.
